The coded stream tests barely touch packed repeated fields. The one absolute check writes three int32 values through a growing string, so the unsigned, zigzag, 64-bit, enum and fixed-width packed writers go unchecked, as do packed fields split across small output blocks. Nothing checks that such a payload reads back up to its declared length. Please cover each packed writer against known bytes for block sizes 1 to 40, reading of varint and fixed32 payloads including empty and cut-off ones, and a packed field outgrowing a flat array. Serializers rely on these paths, and mistakes there corrupt data silently.

Packed fields are a weak spot in these tests. The absolute check at the end of the varint sizes test writes the values 1, 300 and -1 with WriteInt32Packed and compares the output with fixed bytes. It goes through a StringOutputStream, which grows its target by at least 16 bytes at a time. The 15 bytes of that field therefore put little pressure on chunk boundaries, and only one of the packed writers is involved.

The header offers eight of these writers. Seven end up in one shared varint loop, and each passes it a mapping: int32 is sign extended, sint32 and sint64 are zigzag encoded, and the unsigned kinds are widened. WriteFixedPacked takes a different path, because it copies the container's memory with WriteRaw. A wrong shift in one mapping would not show up in the int32 check, so each writer needs its own expected bytes.

WriteFields has the same gap. Around the place I care about, it writes a short string, sometimes a long string, and raw bytes, but no packed field. Its output is compared between a growing string and every small block size, which makes it a good place for packed data. A packed field there starts at many different offsets within a block, because the strings before it vary in length.

That comparison has a limit, though. The reference is produced by the same writer, so an encoding error that does not depend on chunking appears on both sides and passes. I therefore want two things: packed fields in WriteFields for the variety of offsets, and a separate test whose expected bytes come from local helpers and constants.

For the constants I state the wire values beside the input values, instead of repeating the zigzag formula in the test. A copied formula could repeat a mistake, while a literal cannot. For sint32, the inputs 0, 300, -1, INT32_MIN and INT32_MAX must become 0, 600, 1, 0xFFFFFFFF and 0xFFFFFFFE. The extremes matter because a zigzag done in the wrong width goes wrong there first.

Take INT32_MIN as an example. Under the present lines, no packed check contains it. In the new test, the int32 writer must produce the varint of 0xFFFFFFFF80000000, which takes ten bytes, while the sint32 writer must produce the varint of 0xFFFFFFFF, which takes five. The same input thus tells the two mappings apart, both by value and by length.

The helpers stay small. Varints joins the encodings of values that are already mapped, FixedBytes emits each value lowest byte first, and LengthDelimited puts a tag with wire type 2 and a length in front of a payload. The varint writers take their payload size from the caller, so the test passes the size of the expected payload. If a writer produced a different number of bytes, the comparison would fail.

The reading side deserves the same attention. A packed payload has no marker between or after its values, so a reader pushes a limit for the declared length and reads until BytesUntilLimit reaches 0. The new input test does that for varints and for fixed32 values with blocks of 1 to 40 bytes. The whole input is 42 bytes long, so no block size in the loop holds it in one piece.

Two edge cases belong in that test. An empty payload has length 0, so the limit is reached at once and the loop must read nothing. The other case is a declared length that ends inside a varint: the length says 1, the payload byte is 0x80, and a 0x01 follows outside the field. Without the limit those two bytes would decode as 128. With the limit in force, ReadVarint64 has to return false, even when the block already contains the 0x01.

Flat arrays need care, because the header says that they are sized to the serialized size beforehand. EnsureSpace only compares the pointer with the end, so a multi-byte varint that starts just before the end may run past it. I do not want a test that depends on that. With one-byte values, each write starts and ends inside the array, and the next request for space sets the error flag.

So I use an 8-byte window inside a 16-byte array filled with 0x5A. Six ones behind the tag and the length fill the 8 bytes exactly, and HadError must stay false. With 40 ones, the same 8 positions hold 0x0A, 0x28 and six ones, HadError must be true, and the other eight bytes must still be 0x5A. Checking both counts fixes the boundary from both sides.

In the varint sizes test, 13 is a literal with a comment that explains how it comes about. Callers have to compute that number, probably from the size functions tested just above. I let the test add up VarintSize32SignExtended over the values, expect 13, and hand the sum to the writer. The expected bytes with 0x0D stay as they are, so the check becomes stricter and loses nothing.

I considered putting all packed kinds into WriteFields alone, which would be shorter. A mismatch there shows up in a very long string and says nothing about which side is wrong. Two kinds are enough in WriteFields: int32 with zero to twelve negative values of ten bytes each, and fixed32 with one to five values. I keep the fixed-width fields non-empty, because copying zero bytes from an empty vector may hand memcpy a null pointer.

The tests should therefore pin down the exact bytes for each writer and block size, the byte count of the stream beneath after Trim, values that read back unchanged, and the error flag at the array boundary. All of this relies on behaviour that the header already promises, so I expect no change outside the tests. The opening comment gains a sentence, since packed fields are then covered for reading and for writing.

@@ -3,7 +3,8 @@
  * of varying size, often 1 to 40 bytes, so that a value may be split across buffers at many
  * different points. Input tests encode with the local Varint helper, read back through
  * CodedInputStream and compare values, positions and what the stream beneath has counted. Output
- * tests write the same fields through differently chunked targets and compare the bytes. Small
+ * tests write the same fields through differently chunked targets and compare the bytes. Packed
+ * fields are covered in both directions, against payloads that local helpers build. Small
  * local streams count calls, misbehave on purpose or record aliased writes. Inner scopes matter: a
  * coded stream settles its account with the stream beneath on destruction, and several checks
  * depend on that.
@@ -76,6 +77,28 @@
   }
   s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Joins the varints of values that are already in their wire form, as a packed payload does.
+std::string Varints(const std::vector<uint64_t>& wire_values) {
+  std::string s;
+  for (uint64_t v : wire_values) s += Varint(v);
+  return s;
+}
+
+// Joins unsigned values of fixed width, each with its lowest byte first.
+template <typename T>
+std::string FixedBytes(const std::vector<T>& values) {
+  std::string s;
+  for (T v : values) {
+    for (size_t i = 0; i < sizeof(T); ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  }
+  return s;
+}
+
+// A whole field of wire type 2: tag, length, payload.
+std::string LengthDelimited(uint32_t num, const std::string& payload) {
+  return Varint((num << 3) | 2) + Varint(payload.size()) + payload;
 }
 
 // Reads each encoding as 64 and as 32 bits for every block size. The longest input is 12 bytes, so
@@ -206,6 +229,49 @@
   }
 }
 
+// A packed payload has no marker after its last value, so only the pushed limit tells the reader
+// where to stop. The input is 42 bytes long, so no block size in the loop holds it whole.
+TEST(CodedInputStreamTest, PackedPayloadsOverEveryChunking) {
+  const std::vector<uint64_t> varints = {0, 127, 128, uint64_t{1} << 35, ~uint64_t{0}};
+  const std::vector<uint32_t> fixed = {0, 0x01020304u, 0xFFFFFFFFu};
+  // Field 3 is empty. The length of field 4 ends inside the varint 0x80 0x01.
+  const std::string input = LengthDelimited(1, Varints(varints)) +
+                            LengthDelimited(2, FixedBytes(fixed)) + LengthDelimited(3, "") +
+                            LengthDelimited(4, "\x80") + "\x01";
+  for (int block = 1; block <= 40; ++block) {
+    ArrayInputStream raw(input.data(), static_cast<int>(input.size()), block);
+    CodedInputStream in(&raw);
+    std::vector<uint64_t> got_varints;
+    std::vector<uint32_t> got_fixed;
+    int length;
+    for (uint32_t num = 1; num <= 3; ++num) {
+      EXPECT_EQ(in.ReadTag(), (num << 3) | 2) << block;
+      ASSERT_TRUE(in.ReadVarintSizeAsInt(&length)) << block;
+      const auto limit = in.PushLimit(length);
+      while (in.BytesUntilLimit() > 0) {
+        uint64_t v = 0;
+        uint32_t f32 = 0;
+        if (num == 2) {
+          ASSERT_TRUE(in.ReadLittleEndian32(&f32)) << block;
+          got_fixed.push_back(f32);
+        } else {
+          ASSERT_TRUE(in.ReadVarint64(&v)) << block;
+          got_varints.push_back(v);
+        }
+      }
+      in.PopLimit(limit);
+    }
+    EXPECT_EQ(got_varints, varints) << block;
+    EXPECT_EQ(got_fixed, fixed) << block;
+    EXPECT_EQ(in.ReadTag(), 34u) << block;
+    ASSERT_TRUE(in.ReadVarintSizeAsInt(&length)) << block;
+    in.PushLimit(length);
+    uint64_t cut;
+    // The byte that would complete the varint lies beyond the limit and must not be used.
+    EXPECT_FALSE(in.ReadVarint64(&cut)) << block;
+  }
+}
+
 // The declared length of 100 is twice the 50 bytes that follow, so the read has to fail at the end
 // of the input for every block size.
 TEST(CodedInputStreamTest, TruncatedAndLimitedPayloadsFail) {
@@ -436,6 +502,11 @@
     // Lengths run from 0 to 39 and so include the empty string.
     ptr = out->WriteString(2, std::string(i % 40, 'a' + i % 26), ptr);
     if (i % 7 == 0) ptr = out->WriteString(3, long_string, ptr);
+    // Zero to twelve negative values of ten bytes each; for i = 0 the field is empty.
+    const std::vector<int32_t> negative(static_cast<size_t>(i % 13), -i);
+    ptr = out->WriteInt32Packed(4, negative, 10 * (i % 13), ptr);
+    const std::vector<uint32_t> fixed(static_cast<size_t>(1 + i % 5), 0x01020304u);
+    ptr = out->WriteFixedPacked(5, fixed, ptr);
     // At most 3 + 16 = 19 bytes, which is exactly the length of the literal.
     ptr = out->WriteRaw("0123456789abcdefXYZ", 3 + i % 17, ptr);
   }
@@ -463,6 +534,48 @@
     uint8_t* ptr;
     EpsCopyOutputStream out(&a, false, &ptr);
     WriteFields(&out, ptr, 200);
+    ASSERT_FALSE(out.HadError()) << block;
+    ASSERT_EQ(a.ByteCount(), static_cast<int64_t>(expected.size())) << block;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + a.ByteCount()), expected) << block;
+  }
+}
+
+// One field per packed writer. The wire values are spelled out beside the input values, so sign
+// extension and zigzag are checked against constants and not against a copy of the formula.
+TEST(EpsCopyOutputStreamTest, PackedWritersOverEveryChunking) {
+  const uint64_t ones = ~uint64_t{0};
+  const std::vector<int32_t> i32 = {0, 300, -1, INT32_MIN, INT32_MAX};
+  const std::vector<int64_t> i64 = {0, 300, -1, INT64_MIN, INT64_MAX};
+  const std::vector<uint32_t> u32 = {0, 127, 128, 0xFFFFFFFFu};
+  const std::vector<uint64_t> u64 = {0, uint64_t{1} << 35, ones};
+  const std::string int32_wire = Varints({0, 300, ones, 0xFFFFFFFF80000000u, 0x7FFFFFFFu});
+  const std::string uint32_wire = Varints({0, 127, 128, 0xFFFFFFFFu});
+  const std::string sint32_wire = Varints({0, 600, 1, 0xFFFFFFFFu, 0xFFFFFFFEu});
+  const std::string int64_wire = Varints({0, 300, ones, uint64_t{1} << 63, ones >> 1});
+  const std::string uint64_wire = Varints(u64);
+  const std::string sint64_wire = Varints({0, 600, 1, ones, ones - 1});
+  const std::string expected =
+      LengthDelimited(1, int32_wire) + LengthDelimited(2, uint32_wire) +
+      LengthDelimited(3, sint32_wire) + LengthDelimited(4, int64_wire) +
+      LengthDelimited(5, uint64_wire) + LengthDelimited(6, sint64_wire) +
+      LengthDelimited(7, int32_wire) + LengthDelimited(8, FixedBytes(u32)) +
+      LengthDelimited(9, FixedBytes(u64));
+  const auto size = [](const std::string& payload) { return static_cast<int>(payload.size()); };
+  for (int block = 1; block <= 40; ++block) {
+    std::vector<uint8_t> buffer(expected.size() + 100);
+    ArrayOutputStream a(buffer.data(), static_cast<int>(buffer.size()), block);
+    uint8_t* ptr;
+    EpsCopyOutputStream out(&a, false, &ptr);
+    ptr = out.WriteInt32Packed(1, i32, size(int32_wire), ptr);
+    ptr = out.WriteUInt32Packed(2, u32, size(uint32_wire), ptr);
+    ptr = out.WriteSInt32Packed(3, i32, size(sint32_wire), ptr);
+    ptr = out.WriteInt64Packed(4, i64, size(int64_wire), ptr);
+    ptr = out.WriteUInt64Packed(5, u64, size(uint64_wire), ptr);
+    ptr = out.WriteSInt64Packed(6, i64, size(sint64_wire), ptr);
+    ptr = out.WriteEnumPacked(7, i32, size(int32_wire), ptr);
+    ptr = out.WriteFixedPacked(8, u32, ptr);
+    ptr = out.WriteFixedPacked(9, u64, ptr);
+    out.Trim(ptr);
     ASSERT_FALSE(out.HadError()) << block;
     ASSERT_EQ(a.ByteCount(), static_cast<int64_t>(expected.size())) << block;
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + a.ByteCount()), expected) << block;
@@ -586,6 +699,20 @@
   coded.WriteString(std::string(50, 'y'));
   EXPECT_TRUE(coded.HadError());
   EXPECT_TRUE(coded.HadError());  // it stays set
+
+  // Behind the tag and the length, six one-byte values fill 8 bytes exactly. Forty do not fit, and
+  // the rest of them must not land behind the end that the stream was given.
+  uint8_t guarded[16];
+  for (int count : {6, 40}) {
+    std::memset(guarded, 0x5A, sizeof(guarded));
+    const std::vector<uint32_t> values(static_cast<size_t>(count), 1);
+    EpsCopyOutputStream flat(guarded, 8, false);
+    flat.WriteUInt32Packed(1, values, count, guarded);
+    EXPECT_EQ(flat.HadError(), count == 40);
+    EXPECT_EQ(std::string(guarded, guarded + 16),
+              "\x0A" + Varint(static_cast<uint64_t>(count)) + std::string(6, '\x01') +
+                  std::string(8, '\x5A'));
+  }
 }
 
 // The sizes cover empty, copied and shared cords. The output must be the same whichever way the
@@ -636,13 +763,17 @@
   // A negative int32 is widened to 64 bits before encoding, so -1 takes ten bytes and not five.
   EXPECT_EQ(CodedOutputStream::VarintSize32SignExtended(-1), 10u);
   std::vector<int32_t> values = {1, 300, -1};
+  // The caller has to supply the payload size: 1 byte for 1, 2 for 300 and 10 for -1.
+  size_t payload = 0;
+  for (int32_t v : values) payload += CodedOutputStream::VarintSize32SignExtended(v);
+  EXPECT_EQ(payload, 13u);
   std::string out;
   {
     StringOutputStream s(&out);
     CodedOutputStream coded(&s);
-    // 13 is the payload size the caller has to supply: 1 byte for 1, 2 for 300 and 10 for -1. It
-    // appears as 0x0D after the tag 0x22.
-    coded.SetCur(coded.EpsCopy()->WriteInt32Packed(4, values, 13, coded.Cur()));
+    // The payload size appears as 0x0D after the tag 0x22.
+    coded.SetCur(coded.EpsCopy()->WriteInt32Packed(4, values, static_cast<int>(payload),
+                                                   coded.Cur()));
   }
   EXPECT_EQ(out, "\x22\x0D\x01\xAC\x02" + std::string(9, '\xFF') + "\x01");
 }
